The zip tests repeat themselves in ways that make them hard to read and extend. Two loops over the Boolean options each encode their own expectation, and the zip format check joins five flags in one condition, so a failure does not say which flag is wrong. The unzip command line is put together by hand for every archive check, and so is the Windows-form path of each item to pack. Please remove this repetition. No existing check may be lost, and the format check should cover the whole list of flags and show which are on.

The repetition has three sources: how the Boolean options of ZipOptions are compared, how the unzip command line is built, and how the Windows-form path of an item in the data folder is built. None of them is wrong today. The cost falls on whoever reads a failure or adds a case, because the expectation is buried in string handling or in a compound condition.

The flags are the most awkward part. Flags returns every listed option as a pair of name and value, so each test has to loop over the pairs and work out what each value should be. The first loop expects false for everything. The second loop compares the name with "recurse" and "diagnostic" inside the expected value, converting the name to std::string twice. A third flag in that test would lengthen the condition again.

The format check does not use the list at all. It evaluates o.encrypt && o.quiet && !o.dosify && !o.dontCompressSuffixes && !o.convertLfToCrlf inside one EXPECT_TRUE. If dosify were on by mistake, the failure would print the expression and the value false, and the reader would have to find out which of the five operands caused it. It also says nothing about the other sixteen options at that point.

What each of these tests really wants to state is which flags are on. So I let the helper answer that question directly: FlagsOn returns the names of the options that are true, in the order of the list. The expectation then becomes a plain comparison with a list of names, and googletest prints both lists when they differ, which names the missing or surplus flag without any extra message.

For the defaults, the present loop makes 21 separate expectations of false, and the new line compares FlagsOn(o) with an empty list. The two are equivalent: the list is empty exactly when all 21 values are false. With RecurseFlag and bDiagnostic in Options, the present loop expects true for two names and false for the other 19. The new line expects "recurse" followed by "diagnostic", which accepts and rejects the same structures.

The format case becomes slightly stricter. Options still holds RecurseFlag and bDiagnostic when ZipFormats is set, because the test never clears it, so the expected list is "recurse", "diagnostic", "encrypt", "quiet". The five operands of the old condition are all still covered: encrypt and quiet must be present, and the other three must be absent. In addition, the check now pins that setting the formats leaves the flags from Options alone. BuildOptions is const and the header keeps the two sets as separate members, so this probably holds by construction.

In the case of dosify being on by mistake, the old check reports only false. The new one reports an actual list of "recurse", "diagnostic", "dosify", "encrypt", "quiet" against the four expected names, and the culprit is visible at once. Order matters in a vector comparison, but FlagsOn always walks the same fixed list, so the order is deterministic and the expected names simply have to follow it.

I considered a std::set of names, which would free the expectation from the order. With two and four names the ordering is no burden, and a vector keeps the output in the order in which the options are listed. I also considered keeping Flags and adding a filter on top of it, but then the pairs would have no other reader, so one function is enough. The limitation that only listed options are examined remains, and the comment in the function says so.

The unzip calls are the second source. Five checks write Shell("unzip ... '" + archive.string() + "'") and differ only in the option, in one trailing entry name, and in whether the exit status is wanted. In every one of them the quoting of the archive path hides the part that matters, namely -t, -Z1, -p or -tq. A fixture member fits here because the archive path already belongs to the fixture.

Unzip therefore takes the option, an optional entry name and the optional status pointer, and passes the finished command to Shell. For an archive at /tmp/t/a.zip, the listing check builds unzip -Z1 '/tmp/t/a.zip' both before and after. The content check builds unzip -p '/tmp/t/a.zip' Bilder.FPT today, and with the helper the entry name is quoted as well. The shell removes those quotes, so unzip receives the same arguments. An empty entry name adds nothing to the command, which keeps the calls without an entry exactly as they are.

It is tempting to let Unzip expect exit status 0 by itself, since only the -t check asks for the status. I leave that out. The other calls compare the printed text today, and adding a requirement on their status would rest on how unzip reports warnings, which is a different question from the repetition. The -t check keeps its own expectation on the status and still prints the output when it fails.

The third source is WinPath(data / "..."), which appears in seven places where an item is packed or put into lpszItemList. Item(name) gives this a short name inside the fixture. With a data folder of /tmp/t/Daten, Item("*.txt") yields C:\tmp\t\Daten\*.txt, just as the longer expression does, because it only forwards to WinPath.

I do not move the path building into Pack itself, although that would shorten the calls further. One test upper-cases the whole path before packing, folder included, in order to check that the mask still finds mixed-case files. If Pack received only the file name, that test could upper-case no more than the mask, and part of the check would be lost. With Item returning a QString, Item("BILDER.*").toUpper() keeps the full upper-cased path. For the same reason of keeping checks intact, the missing source file still goes through an explicit Execute(3) rather than through the choice that Pack makes.

The new helper returns a vector of strings, and the file so far uses std::vector, std::pair and std::string without including their headers among the standard ones, so I include string, utility and vector directly. What the tests should pin down after this is what they pin down now, plus the sixteen options that the format check leaves out today: the exact set of active flags in each of the three states, the archive listings, the replaced memo content, the cancelled run that leaves no archive, and the two failure codes. Since only test code is involved, nothing in the program itself behaves differently.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
@@ -42,31 +45,39 @@
     return "C:" + QString::fromStdString(p.string()).replace('/', '\\');
 }
 
-// Every Boolean option of the native structure, by name.
-std::vector<std::pair<const char*, bool>> Flags(const ZipOptions& o) {
-    // Only the options listed here are checked by the loops below, each under its own name so a
-    // failure names the flag.
-    return {{"recurse", o.recurse},
-            {"pathForTemp", o.pathForTemp},
-            {"fix", o.fix},
-            {"fixHarder", o.fixHarder},
-            {"includeVolume", o.includeVolume},
-            {"deleteOriginal", o.deleteOriginal},
-            {"growExisting", o.growExisting},
-            {"noDirectoryNames", o.noDirectoryNames},
-            {"addComment", o.addComment},
-            {"afterDate", o.afterDate},
-            {"oldAsLatest", o.oldAsLatest},
-            {"includeOnlyFollowing", o.includeOnlyFollowing},
-            {"excludeFollowing", o.excludeFollowing},
-            {"noDirectoryEntries", o.noDirectoryEntries},
-            {"includeSysHidden", o.includeSysHidden},
-            {"diagnostic", o.diagnostic},
-            {"dosify", o.dosify},
-            {"encrypt", o.encrypt},
-            {"dontCompressSuffixes", o.dontCompressSuffixes},
-            {"convertLfToCrlf", o.convertLfToCrlf},
-            {"quiet", o.quiet}};
+using Names = std::vector<std::string>;
+
+// The names of the Boolean options of the native structure that are on, in the order listed here.
+Names FlagsOn(const ZipOptions& o) {
+    // Only the options in this list are examined, each under its own name so a failed comparison
+    // names the flag.
+    const std::pair<const char*, bool> flags[] = {
+        {"recurse", o.recurse},
+        {"pathForTemp", o.pathForTemp},
+        {"fix", o.fix},
+        {"fixHarder", o.fixHarder},
+        {"includeVolume", o.includeVolume},
+        {"deleteOriginal", o.deleteOriginal},
+        {"growExisting", o.growExisting},
+        {"noDirectoryNames", o.noDirectoryNames},
+        {"addComment", o.addComment},
+        {"afterDate", o.afterDate},
+        {"oldAsLatest", o.oldAsLatest},
+        {"includeOnlyFollowing", o.includeOnlyFollowing},
+        {"excludeFollowing", o.excludeFollowing},
+        {"noDirectoryEntries", o.noDirectoryEntries},
+        {"includeSysHidden", o.includeSysHidden},
+        {"diagnostic", o.diagnostic},
+        {"dosify", o.dosify},
+        {"encrypt", o.encrypt},
+        {"dontCompressSuffixes", o.dontCompressSuffixes},
+        {"convertLfToCrlf", o.convertLfToCrlf},
+        {"quiet", o.quiet},
+    };
+    Names on;
+    for (auto [name, value] : flags)
+        if (value) on.push_back(name);
+    return on;
 }
 
 TEST(TZipFile, CommandsOutsideOneToNineNeverReachTheLibrary) {
@@ -95,20 +106,18 @@
     // Without any settings the compression factor is 5 and every flag is off.
     ZipOptions o = zip.BuildOptions();
     EXPECT_EQ(o.compFactor, 5);
-    for (auto [name, value] : Flags(o))
-        EXPECT_FALSE(value) << name;
+    EXPECT_EQ(FlagsOn(o), Names{});
 
     // Each entry of the option set turns on exactly its own flag and no other.
     zip.Options = {RecurseFlag, bDiagnostic};
     o = zip.BuildOptions();
-    for (auto [name, value] : Flags(o))
-        EXPECT_EQ(value, std::string(name) == "recurse" || std::string(name) == "diagnostic")
-            << name;
-
-    // The format set feeds a separate group of flags; format flags that were not set stay off.
+    EXPECT_EQ(FlagsOn(o), (Names{"recurse", "diagnostic"}));
+
+    // The format set feeds a separate group of flags; format flags that were not set stay off,
+    // and the two flags of the option set stay on.
     zip.ZipFormats = {EncryptFlag, QuietFlag};
     o = zip.BuildOptions();
-    EXPECT_TRUE(o.encrypt && o.quiet && !o.dosify && !o.dontCompressSuffixes && !o.convertLfToCrlf);
+    EXPECT_EQ(FlagsOn(o), (Names{"recurse", "diagnostic", "encrypt", "quiet"}));
 
     struct Words {
         TMultiVolFlags mv;
@@ -169,6 +178,16 @@
         lxtest::WriteFile(data / "Bilder.IA", "ia");
         lxtest::WriteFile(data / "Grüße Ärger.txt", "umlaute");
     }
+    // The Windows-form path of a file or mask in the data folder.
+    QString Item(const std::string& name) { return WinPath(data / name); }
+    // Runs the standard unzip with the option on the archive and returns what it prints. A given
+    // entry name limits the run to that entry; the exit status is passed back when asked.
+    std::string Unzip(const std::string& option, const std::string& entry = "",
+                      int* status = nullptr) {
+        std::string cmd = "unzip " + option + " '" + archive.string() + "'";
+        if (!entry.empty()) cmd += " '" + entry + "'";
+        return Shell(cmd, status);
+    }
     // The program's packing routine: update when the archive exists, else add.
     bool Pack(const QString& mask) {
         zip->lpszZipFile.SetText(WinPath(archive));
@@ -187,7 +206,7 @@
         minor.push_back(percent);
     };
     // The upper-cased mask still finds the mixed-case files on disk, but not the text file.
-    ASSERT_TRUE(Pack(WinPath(data / "BILDER.*").toUpper()));  // command 4, upper-cased path
+    ASSERT_TRUE(Pack(Item("BILDER.*").toUpper()));  // command 4, upper-cased path
     EXPECT_EQ(zip->ReturnCode, 0);
     EXPECT_FALSE(minor.empty());
     lxtest::WriteFile(data / "Bilder.FPT", "neues memo mit mehr Text");
@@ -197,17 +216,16 @@
     // The modification time is moved 10 seconds ahead, so the update sees the rewritten memo as
     // newer than its copy in the archive and replaces it.
     utime((data / "Bilder.FPT").c_str(), &later);
-    ASSERT_TRUE(Pack(WinPath(data / "*.txt")));       // command 3
-    ASSERT_TRUE(Pack(WinPath(data / "Bilder.FPT")));  // command 3 replaces the newer file
+    ASSERT_TRUE(Pack(Item("*.txt")));       // command 3
+    ASSERT_TRUE(Pack(Item("Bilder.FPT")));  // command 3 replaces the newer file
 
     int status = -1;
-    std::string test = Shell("unzip -t '" + archive.string() + "'", &status);
+    std::string test = Unzip("-t", "", &status);
     EXPECT_EQ(status, 0) << test;
     EXPECT_NE(test.find("No errors detected"), std::string::npos);
-    EXPECT_EQ(Shell("unzip -Z1 '" + archive.string() + "'"),
-              "Bilder.CDX\nBilder.DBF\nBilder.FPT\nBilder.IA\nGrüße Ärger.txt\n");
+    EXPECT_EQ(Unzip("-Z1"), "Bilder.CDX\nBilder.DBF\nBilder.FPT\nBilder.IA\nGrüße Ärger.txt\n");
     // Printing the entry proves the new content replaced the old one.
-    EXPECT_EQ(Shell("unzip -p '" + archive.string() + "' Bilder.FPT"), "neues memo mit mehr Text");
+    EXPECT_EQ(Unzip("-p", "Bilder.FPT"), "neues memo mit mehr Text");
 }
 
 TEST_F(TZipFileRun, CancelThroughTheEventIsNoSuccess) {
@@ -220,16 +238,16 @@
     };
     zip->OnMessageCallback = [&](uint16_t id, uint16_t, int32_t, int32_t, const QString&,
                                  const QString&, int32_t&) { messages += id == kZipErrCancelled; };
-    EXPECT_FALSE(Pack(WinPath(data / "*.*")));
+    EXPECT_FALSE(Pack(Item("*.*")));
     EXPECT_EQ(zip->ReturnCode, kZipErrCancelled);
     EXPECT_EQ(messages, 1);
     EXPECT_FALSE(fs::exists(archive));  // no half-written archive
 
     zip->OnMajorCallback = nullptr;
-    EXPECT_TRUE(Pack(WinPath(data / "*.*")));
+    EXPECT_TRUE(Pack(Item("*.*")));
     // With the event removed the same pack succeeds; the quiet test output must begin with "No
     // errors".
-    EXPECT_EQ(Shell("unzip -tq '" + archive.string() + "'").find("No errors"), 0u);
+    EXPECT_EQ(Unzip("-tq").find("No errors"), 0u);
 }
 
 TEST_F(TZipFileRun, RenameEventAndFailures) {
@@ -239,11 +257,11 @@
     zip->OnRenameCallback = [](PDZRename r) {
         if (r->StoredName == "Bilder.IA") r->StoredName = "Volltext/Bilder.IA";
     };
-    ASSERT_TRUE(Pack(WinPath(data / "Bilder.I*")));
-    EXPECT_EQ(Shell("unzip -Z1 '" + archive.string() + "'"), "Volltext/Bilder.IA\n");
+    ASSERT_TRUE(Pack(Item("Bilder.I*")));
+    EXPECT_EQ(Unzip("-Z1"), "Volltext/Bilder.IA\n");
 
     // A missing source file and an archive on an unmapped drive fail with different return codes.
-    zip->lpszItemList.SetText(WinPath(data / "fehlt.dbf"));
+    zip->lpszItemList.SetText(Item("fehlt.dbf"));
     EXPECT_FALSE(zip->Execute(3));
     EXPECT_EQ(zip->ReturnCode, kZipErrSource);
     zip->lpszZipFile.SetText("Q:\\BACKUP.ZIP");  // drive not mapped
